Skewness, correlation, slope and intercept treat a spread below a fixed 1e-7 as rounding, whatever the size of the values. Columns of very small numbers therefore get nil although they vary clearly, while for large, constant columns a rounding residue can pass as a real spread. Let a build define `VASK_SMALLEST_RELATIVE_SPREAD`, a share from 0 up to but excluding 1, so that these statistics judge a spread relative to the size of the values instead. Without the setting, or with 0, every result must stay as it is today, to the last bit.

Three formulas share `smallest_spread`, which is 1e-7. The skewness compares it with `q * s2 - (s1 * s1) * m`, the correlation with the product of both variance numerators, and the regression with the absolute value of `n * xx - x * x`. Each of these quantities grows with the square of the values or faster, but the limit does not move. The comment on the constant says so openly: columns of very small numbers have no skewness, no correlation and no line.

A slope shows the effect. Take x as 1e-4, 2e-4, 3e-4 and y as 1, 2, 3. Then `n * xx` is 4.2e-7 and `x * x` is 3.6e-7, so `d` is about 6e-8. That is below 1e-7 and the answer is nil, although the points lie exactly on a line of slope 1e4. With a relative limit of 1e-12, `d` is compared with 4.2e-19 instead, passes, and the numerator of 6e-4 divided by 6e-8 gives about 1e4.

The fixed limit fails in the other direction too. If x is three times 1e8 + 0.1, both terms of `d` are near 9e16, where neighbouring doubles are 16 apart. The difference is then either 0 or at least 16 in size, so any residue at all passes the 1e-7 test and becomes a divisor. Under a share of 1e-12 the limit is about 9e4, and a residue of a few such steps counts as rounding, which gives nil.

I can't simply replace the constant. The comment warns that changing it changes which columns have a result, and existing plans and tests probably rely on that. A runtime setting or a field on the statistics would need declarations elsewhere and would reach every caller. A build-time macro that defaults to 0.0 keeps the choice in one place. I let the macro carry the share itself rather than act as a plain switch, because the right value depends on the data: a larger share rejects more noise, but also rejects columns whose variation is small beside their mean. A `static_assert` refuses a negative share, and also 1 or more, under which practically every spread would count as rounding.

The decision goes into one helper, `is_rounding`, which takes the spread and the first of the terms it is the difference of. In the absolute mode it evaluates `smallest_spread > spread`, which is the present test, and for the regression is the same comparison as `std::fabs(d) < smallest_spread` with its sides swapped. In the relative mode I use `<=` rather than `<`. A column of zeros has both a spread of 0 and a term of 0, and a strict comparison would let the regression go on to compute 0 / 0.

The correlation needs more than a different limit. Its `d` is the product of two spreads, and comparing that product with `nn * xx * yy` would multiply two relative spreads. Two columns whose standard deviation is about a thousandth of their mean have relative spreads near 1e-6 each, so their product would already sit at a limit of 1e-12. In the relative mode I therefore judge the spread of x and that of y separately, and multiply them only if both pass. The expanded product stays word for word in the other branch, because the order of its operations fixes the last bits.

NaN keeps passing `is_rounding` in both modes, since every comparison with it is false. In the relative correlation, though, a NaN in one column gives nil if the other column has no spread. A term that overflows to infinity makes the limit infinite, so an infinite spread counts as rounding and gives nil. Extremely small values can still end in nil, because `std::pow(d, 1.5)` or the product of both spreads can underflow to zero and the existing checks for zero then apply.

Tests of the default build should pin that the slope example above stays nil and that ordinary columns keep their exact bits. A build with the share set to 1e-12 should expect a slope close to 1e4 for it, and a correlation of about 1 when y is the same tiny column as x, where the product of spreads is about 3.6e-15 and gives nil today. It should also expect nil for a constant column, a column of zeros and a single pair.

@@ -9,10 +9,31 @@
 
 namespace {
 
-// Below this a spread, or a product of two, counts as rounding. It is not scaled by the values:
-// columns of very small numbers have no skewness, no correlation and no line. Changing it changes
-// which columns have one.
+// A build can define this as a share, at least 0 and below 1, such as 1e-12: a spread then counts
+// as rounding when it is no more than that share of the terms that it is the difference of. With 0
+// the fixed limit below holds.
+#ifndef VASK_SMALLEST_RELATIVE_SPREAD
+#define VASK_SMALLEST_RELATIVE_SPREAD 0.0
+#endif
+
+constexpr dbl smallest_relative_spread = VASK_SMALLEST_RELATIVE_SPREAD;
+static_assert(smallest_relative_spread >= 0.0 && smallest_relative_spread < 1.0,
+              "VASK_SMALLEST_RELATIVE_SPREAD is a share: at least 0 and below 1");
+constexpr bool spread_is_relative = smallest_relative_spread > 0.0;
+
+// Below this a spread, or a product of two, counts as rounding, unless the build asks for a
+// relative limit. It is not scaled by the values: columns of very small numbers have no skewness,
+// no correlation and no line. Changing it changes which columns have one.
 constexpr dbl smallest_spread = 1e-7;
+
+// Whether a spread counts as rounding; `term` is the first of the terms that it is the difference
+// of. A NaN does not. Where all is zero the relative limit is zero too, and has to include it.
+constexpr bool is_rounding(dbl spread, dbl term) noexcept {
+    if constexpr (spread_is_relative)
+        return spread <= smallest_relative_spread * term;
+    else
+        return smallest_spread > spread;
+}
 
 } // namespace
 
@@ -36,7 +57,7 @@
         return dbl_nil();
     const dbl q = m * m;
     dbl d = q * s2 - (s1 * s1) * m;
-    if (smallest_spread > d)
+    if (is_rounding(d, q * s2))
         d = 0.0;
     const dbl w = std::pow(d, 1.5);
     const dbl c = population ? std::sqrt(m) : (std::sqrt(m - 1.0) * m) / (m - 2.0);
@@ -60,11 +81,21 @@
     if (pairs == 0)
         return dbl_nil();
     const auto n = static_cast<dbl>(pairs);
-    const auto nn = static_cast<dbl>(pairs * pairs);
-    // The product of the numerators of both variances, written out. A NaN passes both tests below.
-    dbl d = nn * xx * yy - n * xx * (y * y) - x * x * n * yy + x * x * (y * y);
-    if (smallest_spread > d)
-        d = 0.0;
+    // The product of the numerators of both variances. A NaN in it passes the test of the root.
+    dbl d = 0.0;
+    if constexpr (spread_is_relative) {
+        // Each is judged by itself: the product of two small shares would look like rounding.
+        const dbl spread_x = n * xx - x * x;
+        const dbl spread_y = n * yy - y * y;
+        if (!is_rounding(spread_x, n * xx) && !is_rounding(spread_y, n * yy))
+            d = spread_x * spread_y;
+    } else {
+        // Written out, which fixes the last bits.
+        const auto nn = static_cast<dbl>(pairs * pairs);
+        d = nn * xx * yy - n * xx * (y * y) - x * x * n * yy + x * x * (y * y);
+        if (is_rounding(d, nn * xx * yy))
+            d = 0.0;
+    }
     const dbl root = std::sqrt(d);
     if (root == 0.0)
         return dbl_nil();
@@ -81,7 +112,7 @@
     const auto n = static_cast<dbl>(pairs);
     const dbl numerator = slope ? n * xy - y * x : xx * y - xy * x;
     const dbl d = n * xx - x * x;
-    return std::fabs(d) < smallest_spread ? dbl_nil() : numerator / d;
+    return is_rounding(std::fabs(d), n * xx) ? dbl_nil() : numerator / d;
 }
 
 } // namespace vask
